Running init again on an existing machine root rewrites machine.conf and silently drops the comments a user wrote in it. Those comments should survive a repeated init and stay with the setting they describe, because they often record why a value was changed.

`init` builds the new machine.conf entirely from `merged`: one fixed heading, then a `key = value` line per setting, and `replaceStoreFile` puts that text in place of the old file. `merged` holds only keys and values, and `readSettings` is declared to skip lines starting with '#'. So any comment in the old file is gone after a second `init`, although the values beside it can survive. The machine tool calls `init` with settings given by the user, so repeating it on an edited root is an ordinary thing to do.

Changing what `readSettings` returns would affect the reading side, which has no need of comments. I prefer a small local reader that runs before the file is replaced. Collecting all comments under the heading would be shorter, but a remark about one password rule would then stand above an unrelated key, since settings are written in the order of `merged`. I therefore store each run of comments by the key of the next setting and write it directly above that key. Comments after the last setting have no such key, so they are stored under "#" and written at the end.

Take a file with `# lab policy` above `password_min_length = 12`. Today the rewritten file has the setting without the remark, provided the caller does not override the value; afterwards `# lab policy` stands directly above `password_min_length = 12`. If the caller passes 10 for that key, the comment stays and the line below it reads `password_min_length = 10`.

The heading is itself a '#' line, so the reader must skip it, or every `init` would add another copy. If a key occurs twice, both runs of comments end up above its single line. Indentation before a comment is dropped, and blank lines are still not carried over. A missing file gives no comments, so a fresh machine gets the same text as today. A test should run `init` twice on a commented file and check that each comment appears once above its key, that a trailing comment stays last, and that the heading is not repeated.

@@ -2,6 +2,7 @@
 // on first use.
 #include <openssl/rand.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,30 @@
     settings.emplace_back(key, value);
 }
 
+constexpr const char* kHeading = "# The emulated Windows machine: key = value";
+
+// The user's comment lines in the settings file, by the key of the setting they stand above;
+// those after the last setting are under "#", which is no setting's key. A missing file has none.
+std::map<std::string, std::string> readComments(const std::filesystem::path& file) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(file);
+    std::string block;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty() || line == kHeading) continue;
+        if (line[0] == '#') {
+            block += line + "\n";
+            continue;
+        }
+        std::string key = line.substr(0, line.find('='));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        comments[key] += block;
+        block.clear();
+    }
+    comments["#"] = block;
+    return comments;
+}
+
 // The local account domain's identifier, unique per machine as Windows makes it at setup.
 std::string newDomainSid() {
     // Three random numbers fill the last fields: 7, 8 and 9 would give S-1-5-21-7-8-9.
@@ -81,8 +106,10 @@
     for (auto& entry : merged)
         if (entry.first == "domain_sid" && entry.second.empty()) entry.second = newDomainSid();
 
-    std::string content = "# The emulated Windows machine: key = value\n";
-    for (const auto& [key, value] : merged) content += key + " = " + value + "\n";
+    auto comments = readComments(file);
+    std::string content = std::string(kHeading) + "\n";
+    for (const auto& [key, value] : merged) content += comments[key] + key + " = " + value + "\n";
+    content += comments["#"];
     replaceStoreFile(file, content);
     // `root` may already be the process's root, which the count of root changes would not show, so
     // the cached settings are dropped here.
